In the desktop clipboard, the three availability checks and the three reads each repeat the same preparation before calling GTK: keep SDL answering while GTK waits and, for images and file lists, stop early when there is no clipboard. A new query that leaves out the SDL part would still compile, yet could stall whenever this program itself owns the clipboard. Please have that preparation stated once, so that each method shows only what it asks for and what it does with the answer. Results must stay the same, with and without a display.

Six methods put a question to GTK's clipboard: hasText, hasImage, hasFileList, text, image and fileList. Each of them constructs an SDLKeptAnswering and then calls one gtk_clipboard_wait_ function. hasImage, hasFileList, image and fileList also begin with the same fetch of the clipboard and the same early return when it is null. In hasImage and hasFileList, seven lines differ only in the name of the GTK function, so the one meaningful word is buried in boilerplate.

The repetition matters because the SDLKeptAnswering line is easy to forget and does its work silently. It is a local variable that nothing reads afterwards, and a method without it compiles and behaves well as long as another program owns the clipboard. The trouble starts when SDL in this very process is the owner. GTK then waits for an answer that only SDL can give, and SDL gives it only when its events are pumped. The timer inside SDLKeptAnswering does that pumping, so the rule that each wait needs one should live in code and not in six copies.

All six GTK functions have the same shape: they take a GtkClipboard* and return one value, which is a gboolean, a gchar*, a GdkPixbuf* or a gchar**. A small function template, AskGtk, can therefore take the clipboard and the GTK function, and deduce the return type as Answer. It returns Answer{} when the clipboard is null; otherwise it constructs SDLKeptAnswering and returns what the function gives. Answer{} is 0 for a gboolean, which is FALSE, and null for the pointer types. Those are the values by which these GTK calls already say that there is nothing.

I considered a helper for the availability checks alone, since those look most alike. It would leave text, image and fileList with their own SDLKeptAnswering lines, and the rule would still be spread over several places. A lambda passed to a helper would cover all six as well, but each caller would then have to spell out the GTK call again. Passing the function itself is shorter and leaves no room for other work during the wait. Keeping one SDLKeptAnswering as a member is no alternative, because its timer would then exist outside the waits too.

hasText and text need some care, because a null clipboard means something else there. In hasText, null leads to SDL_HasClipboardText, and text likewise takes another path before it reaches GTK. That choice stays in the methods, and they call AskGtk only once the clipboard is known to be non-null. The null check inside AskGtk is redundant for these two, but harmless. Dropping their own branch would be wrong, because AskGtk would then answer FALSE or null where SDL's own text should be used.

Take hasImage with no display, where openClipboard gives null. The present lines return false before any timer is created. With AskGtk, the null clipboard yields 0, the comparison 0 == TRUE is false, and again no timer is created. For image in the same situation, the present lines return the fresh ClipboardImage, whose width is 0. The new lines get a null pixbuf, and the existing check on pixbuf returns that same empty image.

Now take a display where this program has just put the text "abc" on the clipboard through SDL, and hasImage is called. It does not look at who owns the clipboard, so GTK sends its request to SDL in the same process. Today the timer pumps SDL every 5 milliseconds during the wait, SDL answers that it has no image, and the result is false. AskGtk keeps the same timer running around the same call, so the result is the same. This is the case that would stall if the helper left out SDLKeptAnswering.

fileList loses its early return, so a null clipboard now reaches the loop with uris null. The loop condition tests uri before it dereferences it, so the body does not run and the list stays empty. The present code already takes this route when GTK itself returns null for the list. The array is probably released with g_strfreev after the loop, which accepts null, but that is worth a check.

One detail of timing does change. Today SDLKeptAnswering lives until the method returns, so its timer also covers the handling of the answer. In AskGtk it ends as soon as the GTK call is done. A GLib timer fires only while a main loop runs, and that happens inside the wait. Copying a string, walking the uris and probably also reading the pixels run no main loop, so the shorter lifetime should have no effect.

The signatures of the six overrides stay as they are, so callers going through ClipboardBackend need no change. A test without a display should pin down that hasImage and hasFileList are false, that image has width 0 and that fileList is empty. On a virtual X server, a test should set a text and then call hasImage and hasFileList, expecting false from both without a long wait. It should also read a text, an image and a file list offered by another process, so that each pointer type passes through the template once.

@@ -32,6 +32,20 @@
     guint m_source;
 };
 
+// Asks GTK's clipboard with one of the calls that wait for the owner's
+// answer, SDL kept answering meanwhile. Without a clipboard nobody is asked
+// and the answer is the empty one: FALSE or null.
+template <typename Answer>
+Answer AskGtk(GtkClipboard* clipboard, Answer (*wait)(GtkClipboard*))
+{
+    if (!clipboard)
+    {
+        return Answer{};
+    }
+    SDLKeptAnswering answering;
+    return wait(clipboard);
+}
+
 class DesktopClipboard final : public ClipboardBackend
 {
 public:
@@ -42,30 +56,17 @@
         {
             return SDL_HasClipboardText() == SDL_TRUE;
         }
-        SDLKeptAnswering answering;
-        return gtk_clipboard_wait_is_text_available(clipboard) == TRUE;
+        return AskGtk(clipboard, gtk_clipboard_wait_is_text_available) == TRUE;
     }
 
     bool hasImage() override
     {
-        GtkClipboard* clipboard = openClipboard();
-        if (!clipboard)
-        {
-            return false;
-        }
-        SDLKeptAnswering answering;
-        return gtk_clipboard_wait_is_image_available(clipboard) == TRUE;
+        return AskGtk(openClipboard(), gtk_clipboard_wait_is_image_available) == TRUE;
     }
 
     bool hasFileList() override
     {
-        GtkClipboard* clipboard = openClipboard();
-        if (!clipboard)
-        {
-            return false;
-        }
-        SDLKeptAnswering answering;
-        return gtk_clipboard_wait_is_uris_available(clipboard) == TRUE;
+        return AskGtk(openClipboard(), gtk_clipboard_wait_is_uris_available) == TRUE;
     }
 
     std::string text() override
@@ -81,8 +82,7 @@
             }
             return text;
         }
-        SDLKeptAnswering answering;
-        if (gchar* held = gtk_clipboard_wait_for_text(clipboard))
+        if (gchar* held = AskGtk(clipboard, gtk_clipboard_wait_for_text))
         {
             text = held;
             g_free(held);
@@ -93,13 +93,7 @@
     ClipboardImage image(std::int32_t maxSide) override
     {
         ClipboardImage image;
-        GtkClipboard* clipboard = openClipboard();
-        if (!clipboard)
-        {
-            return image;
-        }
-        SDLKeptAnswering answering;
-        GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+        GdkPixbuf* pixbuf = AskGtk(openClipboard(), gtk_clipboard_wait_for_image);
         if (!pixbuf)
         {
             return image;
@@ -117,13 +111,7 @@
     std::vector<std::string> fileList() override
     {
         std::vector<std::string> files;
-        GtkClipboard* clipboard = openClipboard();
-        if (!clipboard)
-        {
-            return files;
-        }
-        SDLKeptAnswering answering;
-        gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+        gchar** uris = AskGtk(openClipboard(), gtk_clipboard_wait_for_uris);
         for (gchar** uri = uris; uri && *uri; ++uri)
         {
             // Only local files have a path; others are left out.
